The replay thread tests compare one thread with several only under display flags, `-grep` and `-level`. None of them uses `-since`, `-until` or `-where`, yet those filters also decide about the plain-text lines that follow a record. When such a trace is longer than a block, a thread can take a block whose lines depend on a record in an earlier one. Please cover this for all three filters, and across a file operand, standard input and a pipe. The output and exit code must match at every tested thread count, and the filtered-out trace must be absent.

The table in `OneThreadAndSeveralWriteTheSameBytes` runs four sets of flags over one log and compares every run with the first one, which uses `-j 1`. The flags are `-no-color`, `-grep` with `-level` and `-source`, an empty set, and `-time`. None of them is `-since`, `-until` or `-where`, so this table says nothing about whether those three behave the same with several threads.

That matters because these filters are not decided line by line. The replay options state that a record failing a `-where` condition or the time range is dropped, and so are the plain-text lines after it. A line of a stack trace therefore has no answer of its own, because its fate depends on the last record before it. One thread reading in order gets this for free. Threads that each take a block need the answer from an earlier block, and this is where a parallel replay is most likely to go wrong.

Adding the flags to the existing log would be the smallest step, but I don't trust it to reach the problem. Its plain-text lines probably come in short runs between records, so a block boundary would only rarely separate a record from its text. The one assertion on content is also tied to that log: every case must contain `is longer than`, and I can't be sure that the over-long line is still reported once a filter drops the record before it.

So I want a second log built for this purpose. It has two records an hour apart, at 09:30 and 10:30, named `early` and `late` in a `trace` member, and each is followed by 2.5 MiB of `\tat com.example...` lines. With blocks of 1 MiB, a run of 2.5 MiB contains at least one whole block wherever the boundaries fall. That block holds no record at all, so a thread working on it alone has nothing to judge by. I fill each trace by size rather than by a line count, so this property doesn't depend on how long a frame line happens to be.

The cases can stay in the same table if each one names its own file and the text it expects. `Case` gains `path`, `shown` and `hidden`. The four present cases keep their log and still require `is longer than`, so no check is lost. A separate test would need the loop over thread counts and the comparison a second time, or a helper extracted only for that, and the table already does exactly this job. `hidden` defaults to empty, meaning that there is nothing to look for, and the loop tests for that because finding an empty string always succeeds.

Comparing the runs with each other isn't enough for the new cases. If a filter lost track of the record in the same way at each count, all the runs would agree and the test would pass. Each trace therefore ends with a line such as `late trace ends`. The kept one must be present, which shows that the trace is followed to its last line, and the name of the other record must not occur anywhere in the output. Both checks look at the first run, and the equality checks carry them to the others.

Take `-since 2026-12-16T10:00:00Z` as an example. The record at 09:30 is before the bound, so it and its 2.5 MiB of frames must vanish, and `early` must not be found. The record at 10:30 passes, so its frames and `late trace ends` must show. Under the present table no run ever passes `-since`, so a build that printed the `early` frames from the middle blocks with four threads would still pass.

With `-until` at the same instant the roles swap: `early trace ends` must show and `late` must be absent. The two bounds thus cover both transitions, from a dropped record to a kept one and back. `-where trace=late` and `-where trace=early` do the same for a field condition. The cases are spread over the three kinds of input, since reading from a pipe probably delivers its bytes in different portions from a file.

All the new cases pass `-no-color`, so the searches don't depend on where colour codes fall. They don't assert how a frame line is laid out, because the options only promise which lines appear. The exit code must be 0, as for the other cases, since dropping records is not an error.

The cost is a 5 MiB file and four runs for each of the four new cases, which is acceptable beside the existing ones. The comment at the top of the file lists the inputs that these tests cover, so it has to mention the long traces as well. No include is needed, because everything here is `std::string` work and helpers that the test already uses.

@@ -1,7 +1,8 @@
 // vesk's replay with one thread and with several, through the real program: the same
 // bytes, in the same order on one terminal, and the same exit code, over a log of several
-// blocks read as a file operand, as standard input from a file and through a pipe, and
-// over compressed logs with bad data in them.
+// blocks read as a file operand, as standard input from a file and through a pipe, over
+// traces longer than a block whose record a filter drops or keeps, and over compressed
+// logs with bad data in them.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -43,6 +44,26 @@
   return log + "{\"msg\":\"no line feed\"}";
 }
 
+// Two records an hour apart, each followed by its trace, 2.5 MiB of plain-text lines: at
+// least one whole 1 MiB block then lies inside each trace, and whether its lines show
+// follows from a record that an earlier block holds.
+std::string makeTraceLog() {
+  struct Part {
+    std::string name, time;
+  };
+  const Part parts[] = {{"early", "2026-12-16T09:30:00Z"}, {"late", "2026-12-16T10:30:00Z"}};
+  std::string log;
+  for (const Part& part : parts) {
+    log += R"({"time":")" + part.time + R"(","level":"ERROR","msg":"failed","trace":")" + part.name + "\"}\n";
+    const std::size_t end = log.size() + 5 * 512 * 1024;
+    for (int i = 0; log.size() < end; ++i) {
+      log += "\tat com.example." + part.name + ".Main(Main.java:" + std::to_string(i) + ")\n";
+    }
+    log += part.name + " trace ends\n";
+  }
+  return log;
+}
+
 enum class Input { Operand, StandardInput, Pipe };
 
 // vesk with args over path, given as kind; standard error goes to standard output.
@@ -76,25 +97,37 @@
 TEST(ProgramReplayThreads, OneThreadAndSeveralWriteTheSameBytes) {
   TempDir dir;
   const std::string log = dir.write("app.log", makeLog());
+  const std::string traces = dir.write("traces.log", makeTraceLog());
   struct Case {
     Input input;
     std::vector<std::string> flags;
+    std::string path;
+    std::string shown;     // text that the output must hold
+    std::string hidden{};  // text that it must not hold; empty: none
   };
   const Case cases[] = {
-      {Input::Operand, {"-no-color"}},
-      {Input::Operand, {"-grep", "needle", "-level", "info", "-source"}},
-      {Input::StandardInput, {}},
-      {Input::Pipe, {"-no-color", "-time", "%Y-%m-%d %6N"}},
+      {Input::Operand, {"-no-color"}, log, "is longer than"},
+      {Input::Operand, {"-grep", "needle", "-level", "info", "-source"}, log, "is longer than"},
+      {Input::StandardInput, {}, log, "is longer than"},
+      {Input::Pipe, {"-no-color", "-time", "%Y-%m-%d %6N"}, log, "is longer than"},
+      // A filter that drops a record drops the whole trace after it too, block after block.
+      {Input::Operand, {"-no-color", "-since", "2026-12-16T10:00:00Z"}, traces, "late trace ends", "early"},
+      {Input::StandardInput, {"-no-color", "-until", "2026-12-16T10:00:00Z"}, traces, "early trace ends", "late"},
+      {Input::Pipe, {"-no-color", "-where", "trace=late"}, traces, "late trace ends", "early"},
+      {Input::Operand, {"-no-color", "-where", "trace=early"}, traces, "early trace ends", "late"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.flags) + " input " + std::to_string(static_cast<int>(c.input)));
     std::vector<Finished> runs;
     for (std::vector<std::string> threads : {std::vector<std::string>{"-j", "1"}, {"-j", "4"}, {"-j=2"}, {}}) {
       threads.insert(threads.end(), c.flags.begin(), c.flags.end());
-      runs.push_back(replayThrough(c.input, threads, log));
+      runs.push_back(replayThrough(c.input, threads, c.path));
     }
     EXPECT_EQ(runs[0].code, 0);
-    EXPECT_NE(runs[0].out.find("is longer than"), std::string::npos);
+    EXPECT_NE(runs[0].out.find(c.shown), std::string::npos) << "no " << c.shown;
+    if (!c.hidden.empty()) {
+      EXPECT_EQ(runs[0].out.find(c.hidden), std::string::npos) << "shows " << c.hidden;
+    }
     for (std::size_t i = 1; i < runs.size(); ++i) {
       EXPECT_EQ(runs[i].code, runs[0].code);
       EXPECT_TRUE(runs[i].out == runs[0].out) << "run " << i << ": " << runs[i].out.size() << " bytes, want "
